When a language has two or more user dictionaries, the spelling context menu lists them in the "Add to Dictionary" and "Edit Dictionary" submenus, but every entry looks the same. Someone adding a run of specialist terms has to find the right dictionary again for each word, and a slip puts the word in the wrong list. Show in bold, in both submenus, the dictionary that last took a word from the submenu. Cancelled or failed additions and editing a dictionary must not move the mark. Entry order and captions stay, and the choice need not outlive the program run.

DictionaryItems turns "Add to Dictionary" and "Edit Dictionary" into submenus with one item for each entry of checker->EditableLexicons. Each item gets a caption made from the file name and a click handler that calls DictionaryItemChosen(adding, index). Nothing else is set on the item, so no entry stands out. DictionaryItemChosen then adds the word or opens the editor, invalidates the spelling results and repaints, but it keeps no record of which dictionary was used. That missing record is the cause: the next menu has nothing from which it could mark an entry.

TMenuItem already has what the display needs. SetDefault draws an item in bold as the default item of its menu, which fits the dictionary a user most likely wants again. I prefer it to SetChecked, because a check mark would suggest a setting that is switched on, while here the entry is only the likely choice. I also prefer it to moving the entry to the top: a list that reorders itself after each use defeats the habit of aiming at a fixed position, and the index captured by the handler matches the list order today.

What to remember needs some care. An index is not enough, because index 1 of one spellchecker is a different file from index 1 of another, and a dictionary may be removed from the list between two menus. A TSpellchecker pointer is no better as a key, since spellcheckers can be dropped during the run. The path of the dictionary is stable and is already what EditableLexicons holds, so I record paths.

One remembered path would still be too little for somebody who writes in two languages. Adding a word to a French dictionary would erase the mark in the English submenu, although the English choice has not changed. I therefore keep a short list of paths, the latest first, in g_recentDictionaries. LatestDictionary walks this list and returns the index of the first path that the given spellchecker also has, or -1 when there is none. This needs no key per language, and a dictionary shared by two spellcheckers is handled without a special case. If the latest dictionary has been removed, the one used before it is marked.

RememberDictionary moves a known path to the front with std::rotate and inserts an unknown one there. No path occurs twice, so the list cannot grow beyond the number of different dictionaries used in the run, and it needs no separate limit.

The record is made in DictionaryItemChosen after the check of changed, and only when add is true. AddToUserDictionary gives false when the word could not be added or when the user cancelled the question about capitals; neither case says that the user settled on that dictionary. Opening the editor does not count either, because looking through a word list is not a sign of where the next word should go. I copy the path before the call, since adding a word may rebuild the spellchecker's data and I do not want to depend on the list being untouched afterwards.

Both submenus show the same mark. In the "Edit Dictionary" submenu it answers a closely related question: after a word was added by mistake, the bold entry is the dictionary to open in order to take it out again. One value, latest, is computed before the loop over add and edit, so the two submenus cannot disagree.

As an example, take a spellchecker with "/d/general.dic" at index 0 and "/d/medical.dic" at index 1. The user adds a word to the second. Under the present lines the next menu shows general.dic and medical.dic in the same plain type. Under the new lines the list holds "/d/medical.dic", LatestDictionary returns 1, and medical.dic is bold in both submenus. If the user then adds a word to general.dic, its path goes to the front, the function returns 0, and the mark moves there. Before the first addition the function returns -1, which equals no index, so every entry stays plain as it is now.

The record lives as long as the menu is registered. UnregisterSpellingMenu already resets g_word, and clearing the list there keeps one registration from influencing the next, which matters for tests that start and stop the program parts in one process. I do not write it to the options: a stored setting would be a larger decision, and the need is strongest while somebody works through one text.

A test should build a spellchecker with two user dictionaries, call DictionaryItemChosen(true, 1), open the menu again and expect Default() on the second child of both submenus and not on the first. It should also check that a fresh start marks nothing, that an addition returning false leaves the mark alone, and that a successful edit of the other dictionary does not move it. It still has to be checked that RefreshMenu, which runs when the menu opens, leaves the bold mark of items with tag 0 alone; it probably does, because such items belong to no command.

@@ -54,6 +54,9 @@
 // itself; it is ours only while that window lives.
 TPopupMenu* g_menu = nullptr;
 TForm* g_menuOwner = nullptr;
+// The paths of the user dictionaries that took a word from the "Add to
+// Dictionary" submenu, the latest first; kept for the program run.
+std::vector<std::string> g_recentDictionaries;
 
 TPopupMenu* LiveMenu() { return g_menu && g_menuOwner && g_menuOwner == GetMainForm() ? g_menu : nullptr; }
 
@@ -61,6 +64,25 @@
   delete LiveMenu();
   g_menu = nullptr;
   g_menuOwner = nullptr;
+}
+
+// Makes a user dictionary the latest one that took a word.
+void RememberDictionary(const std::string& path) {
+  const auto known = std::find(g_recentDictionaries.begin(), g_recentDictionaries.end(), path);
+  if (known == g_recentDictionaries.end())
+    g_recentDictionaries.insert(g_recentDictionaries.begin(), path);
+  else
+    std::rotate(g_recentDictionaries.begin(), known, known + 1);
+}
+
+// The index of the spellchecker's user dictionary that took a word last (-1
+// none).  Dictionaries it does not have are passed over, so that each
+// language keeps its own one.
+int32_t LatestDictionary(const TSpellchecker& checker) {
+  for (const std::string& path : g_recentDictionaries)
+    for (size_t i = 0; i < checker.EditableLexicons.size(); ++i)
+      if (checker.EditableLexicons[i] == path) return static_cast<int32_t>(i);
+  return -1;
 }
 
 std::string EscapeMenuCaption(const std::u16string& text) {
@@ -122,8 +144,8 @@
 }
 
 // With two or more user dictionaries, "Add to Dictionary" and "Edit
-// Dictionary" become submenus of the dictionaries; with one, the editor's
-// item says that it opens a window.
+// Dictionary" become submenus of the dictionaries, the one that took a word
+// last in bold; with one, the editor's item says that it opens a window.
 void DictionaryItems(TMenuItem& root, TSpellchecker* checker) {
   TMenuItem* add = FindMenuItemByCommand(&root, cmdAddToDictionary);
   TMenuItem* edit = FindMenuItemByCommand(&root, cmdEditDictionary);
@@ -132,6 +154,9 @@
     if (edit && count == 1) edit->SetCaption(edit->Caption() + "...");
     return;
   }
+  // The same mark in both: the next word probably goes there too, and a
+  // word added by mistake is taken out there.
+  const int32_t latest = LatestDictionary(*checker);
   for (TMenuItem* item : {add, edit}) {
     if (!item) continue;
     const bool adding = item == add;
@@ -139,8 +164,10 @@
     item->OnClick = nullptr;
     for (size_t i = 0; i < count; ++i) {
       const int32_t index = static_cast<int32_t>(i);
-      item->Add(NewItem(EscapeMenuCaption(Utf8ToUtf16(FileNameOf(checker->EditableLexicons[i]))), 0,
-                        [adding, index](TMenuItem*) { DictionaryItemChosen(adding, index); }));
+      auto choice = NewItem(EscapeMenuCaption(Utf8ToUtf16(FileNameOf(checker->EditableLexicons[i]))), 0,
+                            [adding, index](TMenuItem*) { DictionaryItemChosen(adding, index); });
+      choice->SetDefault(index == latest);
+      item->Add(std::move(choice));
     }
   }
 }
@@ -301,8 +328,12 @@
 void DictionaryItemChosen(bool add, int32_t index) {
   TSpellchecker* checker = g_word.Spellchecker;
   if (!checker || index < 0 || index >= static_cast<int32_t>(checker->EditableLexicons.size())) return;
+  // Taken first: the call may rebuild the spellchecker's lists.
+  const std::string path = checker->EditableLexicons[static_cast<size_t>(index)];
   const bool changed = add ? checker->AddToUserDictionary(g_word.Word, index) : checker->EditUserDictionary(index);
   if (!changed) return;
+  // The next menu shows the dictionary in bold; editing one does not count.
+  if (add) RememberDictionary(path);
   GetSpellcheckManager().InvalidateResults();
   if (TDoc* doc = GetActiveDoc()) DocView(*doc).Repaint();
 }
@@ -313,4 +344,5 @@
   SetDocContextMenu(nullptr);
   FreeMenu();
   g_word = TMenuWord{};
-}
+  g_recentDictionaries.clear();
+}
